Label says nothing when its box does not work out. A negative width or height passed to createWithTTF or setDimensions is treated as 0, which leaves that direction free instead of giving an empty box. Text that is cut at the box's height, or runs past its width, goes unreported too, so a bad layout has to be found by eye. Please log these cases: a warning for a negative side, and debug lines for text that does not fit, with enough detail to identify the label. A label whose text changes often must not flood the log. Layout and drawing stay as they are.

The box of a Label is sanitised in two places, createWithTTF and setDimensions, and both do it with std::max(0.f, ...) on each side. The clamp itself is reasonable, but 0 is not a small box here. Label.h documents 0 as leaving that direction free, so a height that comes out negative turns clipping off altogether. The caller asked for less than nothing and gets unlimited room, and nothing in the log says so.

This can plausibly happen. DailyGoodieScene calls setDimensions(h, H - lineHeight), and a difference like that goes below 0 as soon as the line is higher than the space. With setDimensions(100, -4), the present code builds Size(100, 0) and carries on silently. With the new code the box is still Size(100, 0), but a warning gives the 100 x -4 that was passed and the start of the label's text, and says that a negative side is left free.

The second silent case is in render(). When fullH is greater than boxH, the picture is reduced to texH and top is chosen from the vertical alignment, so part of the text's height is dropped without a word. Take a fullH of 100, a boxH of 40 and centred alignment: top is 30, and another 30 is lost at the lower end. Today these numbers exist only inside the function. The new debug line reports 30 above and 30 below, together with the box, the font file and the size. Giving both ends matters because the alignment decides which part of the text disappears.

The width has the same problem in another form. The class keeps a word wider than the box whole and lets it run past the edge, which is documented behaviour but often not what the screen's author intended. I compare widest with wrap only when wrap is above 0, since a free width cannot be exceeded. I do the subtraction in float, so wrap needs no conversion to int for a number that is only logged.

The levels differ on purpose. A negative side is a wrong argument, so it gets LogLevel::Warn. Clipping and overrun are supported behaviour that a screen may rely on, so they are LogLevel::Debug, which Log.h describes as the level of the game's diagnostic lines. The cut is measured on the layout height and not on the glyphs' ink, so a line can appear when only blank space at the edge is lost. At debug level I accept that, because an exact answer would mean following the ink of lines that fall outside the clip.

Repetition is the real risk. HUD calls setString on its money label, and every new text is laid out again, so a plain log call in render() would write a line at each change. I remember what has been reported, keyed by font file, font size, box and the two kinds of misfit, and report each combination once. The text is deliberately left out of the key, because a counter has a new text every time. The price is that two labels with the same font, size and box share one report. The kinds are in the key so that a label which first only ran past the width is still reported when it later loses height as well.

A member flag would be the obvious alternative, but it would need a change to Label.h, and it would report the same misfit again for every new label built with the same settings. A static set inside the helper stays local to this file. It is searched with std::tie, so a combination already reported is found without copying the font file name, and a text that fits returns before the set is touched. The set gains one entry per distinct combination, which should stay small as long as nobody animates the box of an overflowing label.

Texts need some care before they go into a log line. ItemSelector passes strings with several "\n" in them, which would split one message over several lines. The helper therefore shows at most 40 bytes, replaces line breaks with spaces and adds "..." when it shortens the text. If byte 40 falls inside a UTF-8 character, it steps back to the start of that character, so the log receives no broken sequence.

Moving the clamp into one function also keeps the two entry points consistent: createWithTTF and setDimensions now produce the same box and the same warning. The warning is not limited to one occurrence. It is given before setDimensions compares the new box with the old one, so a caller that repeats the mistake is told again.

A test can install a sink with setLogSink. It should check that a negative height gives one warning and the same content size as a height of 0. It should also check that a text too high for its box gives one debug line, that a second overflowing text in the same label adds none, and that a text that fits adds none either. Because the set lives as long as the process, such a test should use a box size that no other test uses.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,13 +20,61 @@
 
 int pointSizeFor(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
 
+// The start of a text for a log line: without line breaks, and with no UTF-8
+// character cut in two.
+std::string excerpt(const std::string& text)
+{
+    constexpr size_t kMaxBytes = 40;
+    size_t end = std::min(text.size(), kMaxBytes);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown = text.substr(0, end);
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// The box of a label. A negative side counts as 0, which leaves that direction
+// free instead of making the box empty, so it is said.
+Size boxFor(float width, float height, const std::string& text)
+{
+    if (width < 0 || height < 0)
+        log(LogLevel::Warn, "Label: box %g x %g of \"%s\" has a negative side; leaving that direction free", width,
+            height, excerpt(text).c_str());
+    return Size(std::max(0.f, width), std::max(0.f, height));
+}
+
+// Says what of a text its box does not hold: `past` its width, and the rows cut
+// off at the top and at the bottom. Once per font, size, box and kind of misfit,
+// as a counter lays its text out again at every change.
+void noteOverflow(const std::string& text, const std::string& fontFile, float fontSize, const Size& box, float past,
+                  int cutTop, int cutBottom)
+{
+    const bool tooWide = past > 0, tooHigh = cutTop + cutBottom > 0;
+    if (!tooWide && !tooHigh)
+        return;
+    static std::set<std::tuple<std::string, float, float, float, bool, bool>, std::less<>> said;
+    const auto key = std::tie(fontFile, fontSize, box.width, box.height, tooWide, tooHigh);
+    if (said.find(key) != said.end())
+        return;
+    said.emplace(key);
+    const std::string shown = excerpt(text);
+    if (tooWide)
+        log(LogLevel::Debug, "Label: \"%s\" runs %g past the width of its %g x %g box (%s, size %g)", shown.c_str(),
+            past, box.width, box.height, fontFile.c_str(), fontSize);
+    if (tooHigh)
+        log(LogLevel::Debug, "Label: \"%s\" is cut by %d above and %d below in its %g x %g box (%s, size %g)",
+            shown.c_str(), cutTop, cutBottom, box.width, box.height, fontFile.c_str(), fontSize);
+}
+
 } // namespace
 
 RefPtr<Label> Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                                    const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment)
 {
     RefPtr<Label> l = createNode<Label>();
-    l->m_dimensions = Size(std::max(0.f, dimensions.width), std::max(0.f, dimensions.height));
+    l->m_dimensions = boxFor(dimensions.width, dimensions.height, text);
     l->m_hAlign = hAlignment;
     l->m_vAlign = vAlignment;
     l->m_text = text;
@@ -71,7 +121,7 @@
 
 void Label::setDimensions(float width, float height)
 {
-    Size d(std::max(0.f, width), std::max(0.f, height));
+    const Size d = boxFor(width, height, m_text);
     if (d == m_dimensions)
         return;
     m_dimensions = d;
@@ -196,6 +246,8 @@
     int top = 0;
     if (fullH > boxH && m_vAlign != TextVAlignment::TOP)
         top = m_vAlign == TextVAlignment::CENTER ? (fullH - boxH) / 2 : fullH - boxH;
+    const float past = wrap > 0 ? static_cast<float>(widest) - wrap : 0.f;
+    noteOverflow(m_text, m_fontFile, m_fontSize, m_dimensions, past, top, fullH - texH - top);
 
     // Where the text's picture lies in the node.
     const int texW = fullW;
